Once started, a thumbnail worker thread stays alive until its TThumbnailWorkers is destroyed, even when there is nothing left to make. Surplus workers should end after about ten idle seconds, with one idle worker kept ready, so that quiet pools do not hold unneeded threads.

Work() waits on the `work` condition variable with no time limit, and its loop ends only when `stopping` is set. A worker that has emptied the queue therefore sleeps until the pool is closed. The thumbnail list and the edit dialog's preview each create their own TThumbnailWorkers, so these idle threads add up, although the work comes in bursts.

I want the wait to have a limit of ten seconds. `wait_for` with the same predicate returns false only when the time is up, the pool is not stopping and the queue is still empty, so a worker cannot leave while a job is queued. The decision to leave and the `--running` after the loop happen under the same lock, so the count stays correct for whoever next decides whether to start a thread. Leaving uses the existing exit path, including `stopped.notify_all()`.

Letting the last idle worker go as well would be simpler, but thread creation can fail, and the pool would then probably have to make pictures on the calling thread. I therefore keep one idle worker. The test has to be `running - busy > 1` and not `running > 1`, because a busy worker may be held up by a slow file and is no substitute for an idle one. The worker that stays goes back to a wait without a limit, so it does not wake every ten seconds for nothing.

With `running` at 4 and `busy` at 0, all four threads sleep on indefinitely today. With the limit, three of them leave after their idle time and `running` drops to 1. With `running` at 2 and `busy` at 1, the idle worker stays in both cases. A test should pin down that a pool left idle beyond the limit still delivers the results of a later start, and that closing it then still finishes promptly.

@@ -14,6 +14,9 @@
 
 // How long closing waits for a worker that is reading a slow file.
 constexpr auto StopWait = std::chrono::milliseconds(200);
+
+// How long a worker waits for a job before it ends, when another idle one remains.
+constexpr auto IdleWait = std::chrono::seconds(10);
 
 struct Job {
     quint64 generation = 0;
@@ -40,10 +43,19 @@
     int running = 0;
     int busy = 0; // workers making a picture (one may wait long on a slow file)
 
+    // Makes queued pictures until the workers are to stop, or until this one has been idle for
+    // IdleWait while another is idle too. One idle worker stays, so that the next job does not
+    // depend on a thread being had again.
     void Work() {
         std::unique_lock lock(mutex);
+        const auto ready = [this] { return stopping || !queue.empty(); };
         for (;;) {
-            work.wait(lock, [this] { return stopping || !queue.empty(); });
+            if (!work.wait_for(lock, IdleWait, ready)) {
+                // This worker is not busy, so it is one of the idle ones counted here.
+                if (running - busy > 1)
+                    break;
+                work.wait(lock, ready);
+            }
             if (stopping)
                 break;
             MakeNextLocked(lock);
